At start the program always tells the allocator to keep up to 512 MB of freed memory for the next large result. That is too much on a small machine and too little where results are larger. Let whoever runs the program set the amount in megabytes through the environment variable CV_KEPT_MEMORY_MB. Keep 512 MB when it is unset, and warn when its value is unusable.

KeepFreedMemoryForReuse makes a single mallopt call that sets M_TRIM_THRESHOLD to 512 * 1024 * 1024. The comment gives the reason for that figure: it is about what a million rows of a list take. It is a fair default, but it is compiled in. On a machine with little memory, the process can sit on hundreds of megabytes at the top of its heap after a large result is closed. Where results run well past a million rows, memory above the threshold goes back to the system and has to be faulted in again for the next result.

I want the amount to be adjustable without a rebuild. A parameter on the function would need the class declaration to change, and both src/app/main.cpp and the database benchmark call it without arguments at start. An environment variable read inside the function leaves those calls as they are and gives both programs the same control. I take megabytes rather than bytes because the figure is meant to be typed by a person. glibc has its own environment setting for the trim threshold, but this explicit mallopt call overrides it, so it is no help here.

The limits need care because mallopt takes an int. 2048 MB in bytes no longer fits in one, so I cap the number at the int maximum divided by 1024 * 1024, which is 2047. Zero is a legitimate request to keep as little as possible, so I accept it. A negative number is refused: glibc treats -1 as a request never to trim, and nobody should reach that by a slip. An unset or empty variable means the default and stays silent. Text that does not parse as an int, or a negative number, also leaves the default in force, but with a qWarning, because otherwise a mistyped setting would look as if it had been obeyed.

With CV_KEPT_MEMORY_MB=128, the present code still passes 536870912 to mallopt, while the new code passes 134217728. With 4096, the present code again passes 536870912, and the new code passes 2147 million bytes or so, precisely 2047 * 1048576. With "lots", both pass 536870912, and the new code also prints the warning. One quirk is that qEnvironmentVariableIntValue reads numbers as C does, so 0512 is octal and means 330; I accept that for a setting of this sort.

The threshold cannot easily be read back from the allocator, so a test can mostly pin down the warning. It should set the variable with qputenv to "lots" and to "-1" and expect the message each time, then check that 0, 128, 4096 and an unset variable produce none. It should also restore the variable afterwards. How far a lower threshold really shrinks the process depends on what lies at the top of the heap, so that still has to be checked by measuring on a real machine.

@@ -1,10 +1,16 @@
 #include "CvRowStore.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 
 namespace {
+// Names how many megabytes of freed memory to keep, for a machine with little memory or for results
+// larger than the default allows for. 0 keeps as little as possible.
+constexpr char kKeptMemoryVariable[] = "CV_KEPT_MEMORY_MB";
 // At most about 64 KB of cells a block: small enough to come from the heap rather than a mapping of
 // its own, large enough that a million rows are a few thousand blocks. Rows a block are a power of
 // two, so finding a row costs no division.
@@ -49,8 +55,22 @@
 
 void TCvRowStore::KeepFreedMemoryForReuse()
 {
+    // mallopt takes the bytes as an int, which bounds the megabytes that can be asked for.
+    constexpr int kMegabyte = 1024 * 1024;
+    constexpr int kMostMegabytes = std::numeric_limits<int>::max() / kMegabyte;
+
     // About what a million rows of a list take.
-    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+    int megabytes = 512;
+    if (!qEnvironmentVariableIsEmpty(kKeptMemoryVariable)) {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(kKeptMemoryVariable, &isNumber);
+        // A negative threshold would tell the allocator never to give memory back.
+        if (isNumber && wanted >= 0)
+            megabytes = std::min(wanted, kMostMegabytes);
+        else
+            qWarning("%s is not a usable number of megabytes; keeping %d MB", kKeptMemoryVariable, megabytes);
+    }
+    mallopt(M_TRIM_THRESHOLD, megabytes * kMegabyte);
 }
 
 QList<QVariant> TCvRowStore::RowValues(int row) const
